In the scrape report code, the listing, detail and pages reports each mix three jobs: running a parser, passing its error on, and laying the result out as JSON. The error check and the rendering call are repeated in all three, and the detail report also buries its offline fetch and its "nothing found" check in the same function as its layout. Please separate reading a page from describing its JSON, and state the shared error and rendering step once. Output, key order and error texts must stay exactly as they are for every kind.

All three report functions have the same shape today. Each one calls a parser, returns `std::unexpected` with the parser's error if there is no value, builds a `Json` document and passes it to `rendered`. `listing_report` and `pages_report` contain nothing else, so the only part of them that belongs to their kind is the parser they name and the layout they write. The rest is the same code written again.

`detail_report` is where this hurts most. It defines the `offline` lambda that serves the saved page, calls `load_manga_detail`, compares the result with what `parse_manga_detail` gives for an empty page, and then lays out five keys and a chapter array. Deciding whether a page is usable and deciding how a usable page looks in JSON are separate questions. A maintainer who wants to change one of them has to read through the other.

I split along that line. Each kind gets a layout function that takes the parsed value and returns a `Json`: `listing_json`, `detail_json` and `pages_json`. A small template, `report_of`, takes a `std::expected` whose error is a string, together with a layout. It returns the error unchanged or the rendered layout. `scrape_report` then names a reader and a layout for each kind on one line, which makes the pairing easy to check.

The detail kind needs one more function, because its reader does more than a plain parser call. `read_detail` keeps the lambda, the load and the comparison with the empty page, and it returns `std::expected<MangaDetail, std::string>`. This gives it the same form of result as the other two parsers, so `report_of` needs no special case. I make the local `detail` non-const, because it is now returned itself and can be moved out, whereas a const local could end up copied along with its chapters.

There are two other routes I considered. The monadic `transform` of `std::expected` would do what `report_of` does, but some standard libraries gained it later than `std::expected` itself, and I don't want to raise the toolchain requirement for a tidy-up. The JSON library can also find `to_json` functions for `MangaItem` and `ChapterRef`. It finds them by argument-dependent lookup, though, which does not look into the unnamed namespace these helpers live in. They would have to move out of it into `zentomi` itself, which is more than two short loops deserve.

The brace-initialised documents need some care, since this JSON type reads nested braces as either an array or an object. In the present code the braces initialise the `const Json&` parameter of `rendered`; in the new code they initialise a `Json` return value. Both go through the same initializer-list constructor, and every inner pair still starts with a string key, so the result is still an object. `{{"pages", pages}}` has only one pair, but it is an object for the same reason. The keys are written in the same order, and `ordered_json` keeps them in that order.

Take kind `pages` with a saved page in which the parser finds a single image address. Today `pages_report` renders an object whose `pages` key holds an array with that one string, indented by two spaces and ending in a newline. Under the new lines `pages_json` builds the same object and `report_of` passes it to the same `rendered`, so the text is identical. Now take kind `detail` with an empty page. The load probably succeeds with only default fields and no chapters, so the comparison yields "no title, cover, summary or chapter found in the page". `read_detail` returns that error, and `report_of` hands it on without calling `detail_json`.

Errors keep their order too. A failed load still returns before the comparison with the empty page, and an unknown kind still reaches the last line of `scrape_report` and gets its message there. The signature of `scrape_report` stays as it is, so the command-line tool, which passes a kind, the page and the address, needs no change. The comment at the top says that each report turns a parser's error into its own. That stops being true once the step is shared, so I reword it to describe the pairing and the single place where errors pass through.

Tests should go through `scrape_report`, because the helpers are internal. For each kind, one usable page compared with the full expected text would pin down the key order, the indentation and the final newline. An unusable page for each kind should give the exact error, and the detail case matters most because its check now sits in a different function from its layout. A detail page with a title but no chapters is also worth a case, since it must still produce a document with an empty `chapters` array.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own parsers for a listing, a detail page or chapter pages over a saved page
- * and renders what they find as indented JSON. scrape_report picks the report by kind, and each
- * report turns a parser's error into its own. ordered_json keeps keys in the order they are
- * inserted, so the output follows the layout given in the header.
+ * and renders what they find as indented JSON. scrape_report pairs each kind's reader with the
+ * function that lays its result out, and report_of joins the two, passing a reader's error on
+ * unchanged. ordered_json keeps keys in the order they are inserted, so the output follows the
+ * layout given in the header.
  */
 #include "scrape_report.hpp"
 
@@ -22,58 +23,67 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::expected<std::string, std::string> listing_report(std::string_view page) {
-  const auto items = parse_home_listing(page);
-  if (!items) return std::unexpected(items.error());
+// What was found, laid out by `layout` and rendered, or the error unchanged.
+template <typename Found, typename Layout>
+std::expected<std::string, std::string> report_of(const std::expected<Found, std::string>& found,
+                                                  Layout layout) {
+  if (!found) return std::unexpected(found.error());
+  return rendered(layout(*found));
+}
+
+Json listing_json(const std::vector<MangaItem>& items) {
   Json list = Json::array();
-  for (const MangaItem& item : *items) {
+  for (const MangaItem& item : items) {
     list.push_back({{"title", item.title},
                     {"url", item.url},
                     {"thumb_url", item.thumb_url},
                     {"latest_chapter", item.latest_chapter},
                     {"views", item.views}});
   }
-  return rendered({{"items", std::move(list)}});
+  return {{"items", std::move(list)}};
 }
 
-std::expected<std::string, std::string> detail_report(std::string_view page, std::string_view url) {
+// The detail read from the saved page alone, or why nothing usable was found.
+std::expected<MangaDetail, std::string> read_detail(std::string_view page, std::string_view url) {
   // Serves load_manga_detail's fetches from the saved page, but only for url itself. Any other
   // address fails with this message.
   const auto offline = [&](std::string_view asked) -> std::expected<std::string, std::string> {
     if (asked == url) return std::string(page);
     return std::unexpected(std::string("not asked: the page is read offline"));
   };
-  const auto detail = load_manga_detail(url, offline);
-  if (!detail) return std::unexpected(detail.error());
+  auto detail = load_manga_detail(url, offline);
+  if (!detail) return detail;
   // Whatever the parser gives for an empty page counts as nothing found, whatever its defaults
   // are. Genres are not part of this comparison.
   const MangaDetail empty = parse_manga_detail("");
   if (detail->chapters.empty() && detail->title == empty.title &&
       detail->cover_url == empty.cover_url && detail->summary == empty.summary)
     return std::unexpected(std::string("no title, cover, summary or chapter found in the page"));
-  Json chapters = Json::array();
-  for (const ChapterRef& chapter : detail->chapters)
-    chapters.push_back({{"name", chapter.name}, {"url", chapter.url}});
-  return rendered({{"title", detail->title},
-                   {"cover_url", detail->cover_url},
-                   {"genres", detail->genres},
-                   {"summary", detail->summary},
-                   {"chapters", std::move(chapters)}});
+  return detail;
 }
 
-std::expected<std::string, std::string> pages_report(std::string_view page) {
-  const auto pages = parse_chapter_pages(page);
-  if (!pages) return std::unexpected(pages.error());
-  return rendered({{"pages", *pages}});
+Json detail_json(const MangaDetail& detail) {
+  Json chapters = Json::array();
+  for (const ChapterRef& chapter : detail.chapters)
+    chapters.push_back({{"name", chapter.name}, {"url", chapter.url}});
+  return {{"title", detail.title},
+          {"cover_url", detail.cover_url},
+          {"genres", detail.genres},
+          {"summary", detail.summary},
+          {"chapters", std::move(chapters)}};
+}
+
+Json pages_json(const std::vector<std::string>& pages) {
+  return {{"pages", pages}};
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> scrape_report(std::string_view kind, std::string_view page,
                                                       std::string_view url) {
-  if (kind == "listing") return listing_report(page);
-  if (kind == "detail") return detail_report(page, url);
-  if (kind == "pages") return pages_report(page);
+  if (kind == "listing") return report_of(parse_home_listing(page), listing_json);
+  if (kind == "detail") return report_of(read_detail(page, url), detail_json);
+  if (kind == "pages") return report_of(parse_chapter_pages(page), pages_json);
   return std::unexpected("unknown kind " + std::string(kind) + " (listing, detail or pages)");
 }
 
